A skin shop cell hides its own setup faults. If its template lacks an expected child or component, or has no active button, the cell simply comes up without that part. If a skin's tile picture cannot be loaded, the cell shows the wrong thing without a word. Please have both situations reported in the error log, with enough detail to find the broken template part or picture. Cells should otherwise behave as they do today.

Awake looks up the parts of the cell by path and tolerates every miss. If GetComponentInChildren finds no UIButton, no click action is attached and the cell ignores taps. The image lambda returns nullptr both when the child is absent and when the child has no Image, and Using and loading keep their null defaults when their lookup fails. That tolerance is reasonable, because one bad template should not bring down the shop. The trouble is that a renamed child produces no trace, so somebody sees a cell without a lock and has to work back to the path.

SetData has the same gap for the picture. It passes the result of LoadSpriteResourcesByAtlas straight to set_sprite, and that result is a shared_ptr that can be null. An Image without a sprite draws a flat colour, so a missing tile looks like a plain block rather than a failure. The loader may log something of its own, which still has to be checked, but a message from the cell ties the failure to the skin shop either way.

I report missing parts in Awake, because that is where the lookup happens and it runs once per cell. Reporting wherever a part is used would repeat the same fault on every refresh event. A small lambda builds the message from the object's name and the missing part, and the image lambda calls it, so the four Image lookups are covered in one place. Using is checked after its lookup rather than in an else branch, since a child named "using" without a Text is just as broken as an absent child. I use engine::Log::Error, which the config tables already use for a missing table, and I include its header directly. The null results are kept and the listeners are still registered, so a damaged cell works as far as it did before.

Take a cell object named "SkinItem(Clone)" whose template has no "Lock" child. At present Lock becomes nullptr and nothing is written. With the change Lock is still nullptr, and the log says "SkinItem: SkinItem(Clone) has no Image at Lock". For SetData(2002) with no matching sprite, the present code silently sets a null sprite. The new code sets the same null sprite after logging "SkinItem: no sprite Skin/2002短块". The path contains the id, so the message needs no separate skin number.

The sprite message appears on each SetData call that fails, so a shop that fills its cells repeatedly repeats it. I accept that, because a reused cell can receive a different skin each time and every failing path should appear. If lightslider itself is missing, SetData loads no picture and logs nothing, but Awake has already named "Bg/lightslider". A test should build a cell without one child and expect one error naming that path, then set an id without a sprite and expect its path in the log. A complete cell with a valid skin should add no errors from this class.

@@ -14,21 +14,33 @@
 #include "View/SkinShop/SkinManager.h"
 #include "View/SkinShop/SkinShopView.h"
 #include "engine/core/game_object.h"
+#include "engine/device/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 void SkinItem::Awake() {
-  if (auto* button = gameObject()->GetComponentInChildren<UIButton>()) button->AddClick([this] { Click(); });
-  auto image = [this](const char* path) -> engine::Image* {
+  // A cell works without a missing part, so the log is the one place where a broken template shows.
+  auto missing = [this](const std::string& part) {
+    engine::Log::Error("SkinItem: " + gameObject()->name() + " has no " + part);
+  };
+  if (auto* button = gameObject()->GetComponentInChildren<UIButton>())
+    button->AddClick([this] { Click(); });
+  else
+    missing("active UIButton");
+  auto image = [this, &missing](const char* path) -> engine::Image* {
     engine::Transform* t = transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+    engine::Image* found = t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+    if (!found) missing(std::string("Image at ") + path);
+    return found;
   };
   Selected = image("Bg/Selected");
   Lock = image("Lock");
   lightslider = image("Bg/lightslider");
   StatusBg = image("StatusBg");
   if (engine::Transform* t = transform()->Find("using")) Using = t->gameObject()->GetComponent<engine::Text>();
+  if (!Using) missing("Text at using");
   if (engine::Transform* t = transform()->Find("Bg/loading")) loading = t->gameObject();
+  if (!loading) missing("object at Bg/loading");
   EventManager::AddListener(
       "RefreshSkinShopView", [this](ArgPtr a) { RefreshData(a); }, gameObject());
   EventManager::AddListener(
@@ -39,8 +51,14 @@
 // picture and the status are replaced together.
 void SkinItem::SetData(int id) {
   skinId = id;
-  if (lightslider)
-    lightslider->set_sprite(AssetManager::LoadSpriteResourcesByAtlas("Skin/" + std::to_string(id) + "短块"));
+  if (lightslider) {
+    const std::string path = "Skin/" + std::to_string(id) + "短块";
+    auto sprite = AssetManager::LoadSpriteResourcesByAtlas(path);
+    // The null sprite is still set: the tile turns into a flat colour instead of keeping the
+    // picture of the cell's previous skin.
+    if (!sprite) engine::Log::Error("SkinItem: no sprite " + path);
+    lightslider->set_sprite(sprite);
+  }
   RefreshData(nullptr);
   DownloadingStatus(nullptr);
 }
